The thumbnail checks in the project routines test leave parts of saving an element's thumbnail unverified. The test element ignores the resize mode it is asked for, so a stretched picture would pass. It also gives one fixed result for its whole life, so no test can follow a refused save with a successful one. Please cover the resize mode, a short element that does not start at 0, one slightly longer than 3 s, recovery after a refused write, and the form of the save that reports unreadable media to its caller. The program itself must not change.

The thumbnail tests work through TThumbDouble, which records what WriteThumbnail is asked for and answers with a result chosen at construction. Two limits of that class restrict what the tests can say. WriteThumbnail leaves its last Integer parameter unnamed and stores only path, width, height and time, and the result in write_ is set by the constructor with no way to change it afterwards.

The unnamed parameter matters because it is the resize mode. The thumbnail size is 120 x 90, and the declared contract is that a picture of another shape is fitted into the middle with black around it. Among the resize modes that is rmFit, whose value is 1. If the save passed rmStretch, which is 0, a wide photo would come out squeezed, yet the path, the width of 120, the height of 90 and the time would all still match. With the present lines that mistake goes unnoticed, because the double discards the one value that differs.

I therefore name the parameter and keep it as a further member of TAsked. It goes last, so the existing order of the initialiser stays and the mode is simply appended in the push_back. The check belongs next to the width and height checks in the loop over element times, since those three values together describe the picture that is requested. It then runs for every row of that table without a test of its own.

The table of times has a similar blind spot. Its 2 s row starts at 0, and so does the row of exactly 3 s. For both, a time of 0 is correct whether the code means the element's own start or its position on the track. Only the row from 5 s to 15 s tells the two apart, and that row covers just the branch for long elements.

A row with start 50'000'000 and stop 70'000'000 closes this gap. The element is 2 s long, so the expected time is 0. A save that passed the track position would ask for 50'000'000 and fail there, while under the present rows the same mistake in the short branch passes. The second new row runs from 50'000'000 to 81'000'000, which is 3.1 s, and expects 30'000'000. It sets the upper side of the limit much closer than the 10 s row does. I choose 3.1 s rather than one unit above 3 s, because the contract speaks of seconds and I do not want to pin a precision that it does not promise.

The fixed result is the other limit. The interesting behaviour after a failure is what happens when the next write succeeds, and that needs one element whose answer changes between two calls. Building a second TThumbDouble with S_OK would not show it, because the new element would not carry the state that the refused save left behind. Making the member public would work, but a small setter, SetWriteResult, reads more clearly in a test and leaves the constructor as the place for the initial answer. The constructor's comment says that its last argument is the result each call will give, so it has to be corrected to say that this holds until the setter is used.

The recovery test runs with two starting states: no stored thumbnail, and the lose picture stored as an earlier program did it. In both, the first save is refused with E_ACCESSDENIED and the stored path must be unchanged. After SetWriteResult(S_OK) the second save must return true, and path_ must equal the path of the second request. For the second state I also require that this path is not the lose picture, since a successful write there would overwrite a file that is shared by every element without a thumbnail.

To make the difference concrete, take the element that holds the lose picture. The checks just above, at the end of the existing failure test, stop at a third refused request and see that path_ is still lose. An element that stayed on the lose picture forever would satisfy them. In the new test the same element is then allowed to write, so path_ has to move from lose to asked[1].path, and staying put is a failure.

I compare the number of boxes before and after the successful save instead of expecting a fixed total for the loop. The point is that a success tells the user nothing. How many messages repeated refusals produce is a separate question, and this test should not depend on it. The size check on asked is an assertion because the entry at index 1 is read immediately afterwards.

The second new test covers the overload of SaveObjectThumbnail that takes a bool pointer. Its contract is that media which cannot be read sets the flag and shows nothing, so that a caller adding photos or clips can report it in its own way. WriteThumbnail signals this case with ELEMENT_E_UNREADABLE, and the double can return that code directly. The expected outcome is false, a set flag, no box and an empty path_.

The same test then switches the element to E_ACCESSDENIED. Here the media is readable and only the picture cannot be written, so the flag must stay false and the usual INF_SaveImageLose message must appear. With S_OK the save returns true, the flag stays false and the box count remains at one. I reset the flag to false before the later calls, because the contract says when it is set but does not promise that it is cleared. I also keep the steps on one element in this order, so that boxes.empty() is checked before any message is expected.

One assumption deserves a check when the suite is run. The double is neither a photo nor a clip, and I expect the save to judge unreadable media by the returned code alone, which probably holds since WriteThumbnail has a dedicated code for it. Everything else rests on the documented contract and on behaviour that the neighbouring checks already establish, and none of it needs a change outside the tests.

@@ -68,9 +68,11 @@
 // An element that only tells its times and records the thumbnails asked of it.
 class TThumbDouble : public TComObject<TThumbDouble, IThumbnailImage, ITimelineObj> {
 public:
-  // The last argument is the result each WriteThumbnail call will give, which lets a test choose
-  // between success and failure.
+  // The last argument is the result each WriteThumbnail call will give until SetWriteResult
+  // changes it, which lets a test choose between success and failure.
   TThumbDouble(TMediaTime start, TMediaTime stop, HRESULT write) : start_(start), stop_(stop), write_(write) {}
+  // For the calls from now on, so that one element can be refused first and written later.
+  void SetWriteResult(HRESULT write) { write_ = write; }
   HRESULT SetThumbnailPath(const WideString& path) noexcept override {
     path_ = path;
     return S_OK;
@@ -80,10 +82,10 @@
     return S_OK;
   }
   HRESULT WriteThumbnail(const WideString& path, Integer width, Integer height, TMediaTime time,
-                         Integer) noexcept override {
+                         Integer resizeMode) noexcept override {
     // Recorded before the result is given, so failed tries are counted as well. No file is
     // written.
-    asked.push_back({path, width, height, time});
+    asked.push_back({path, width, height, time, resizeMode});
     return write_;
   }
   HRESULT GetTimes(TMediaTime* start, TMediaTime* stop) noexcept override {
@@ -112,6 +114,7 @@
     UnicodeString path;
     Integer width, height;
     TMediaTime time;
+    Integer resizeMode;
   };
   // Requests in the order they came. The list is never cleared, so a test that saves several times
   // must count them all.
@@ -136,7 +139,10 @@
     TMediaTime at;  // from the element's start
   } cases[] = {{"2 s at 0", 0, 20'000'000, 0},
                {"10 s at 5 s", 50'000'000, 150'000'000, 30'000'000},
-               {"exactly 3 s", 0, 30'000'000, 0}};
+               {"exactly 3 s", 0, 30'000'000, 0},
+               // A short element away from 0 is asked for its own start, not its place on the track.
+               {"2 s at 5 s", 50'000'000, 70'000'000, 0},
+               {"3.1 s at 5 s", 50'000'000, 81'000'000, 30'000'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TComPtr<TThumbDouble> element(new TThumbDouble(c.start, c.stop, S_OK));
@@ -146,6 +152,8 @@
     EXPECT_EQ(element->asked[0].time, c.at);
     EXPECT_EQ(element->asked[0].width, 120);
     EXPECT_EQ(element->asked[0].height, 90);
+    // The whole picture with black around it, neither stretched nor cut.
+    EXPECT_EQ(element->asked[0].resizeMode, rmFit);
     EXPECT_EQ(WideExtractFilePath(element->asked[0].path), TempFolder);
     // After a successful write, the path that was written is also the one stored in the element.
     EXPECT_EQ(element->path_, element->asked[0].path);
@@ -178,6 +186,56 @@
   ASSERT_EQ(element->asked.size(), 3u) << "shown: tried again";
   EXPECT_NE(element->asked[2].path, lose);
   EXPECT_EQ(element->path_, lose) << "left as it was";
+}
+
+// A refusal is not final: the next save that can write stores its picture, whether the element had
+// no thumbnail or still names the lose picture.
+TEST_F(RoutinesTest, AThumbnailIsStoredOnceItCanBeWritten) {
+  const UnicodeString lose = ComMgrProgramFolder() + u"Resource/lose.bmp";
+  const struct {
+    const char* what;
+    UnicodeString stored;
+  } cases[] = {{"no thumbnail", UnicodeString()}, {"the lose picture", lose}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TComPtr<TThumbDouble> element(new TThumbDouble(0, 100'000'000, E_ACCESSDENIED));
+    element->path_ = c.stored;
+    EXPECT_FALSE(SaveObjectThumbnail(static_cast<IThumbnailImage*>(element.Get())));
+    EXPECT_EQ(element->path_, c.stored);
+    const size_t told = boxes.size();
+    element->SetWriteResult(S_OK);
+    EXPECT_TRUE(SaveObjectThumbnail(static_cast<IThumbnailImage*>(element.Get())));
+    // An assertion, since the second entry is read right below.
+    ASSERT_EQ(element->asked.size(), 2u);
+    EXPECT_NE(element->asked[1].path, lose);
+    EXPECT_EQ(element->path_, element->asked[1].path);
+    EXPECT_EQ(boxes.size(), told) << "a success tells nothing";
+  }
+}
+
+// A caller that passes a flag hears of unreadable media through it, and no box is shown. A picture
+// that cannot be written is still told to the user.
+TEST_F(RoutinesTest, UnreadableMediaIsLeftToTheCallerThatAsks) {
+  TComPtr<TThumbDouble> element(new TThumbDouble(0, 100'000'000, ELEMENT_E_UNREADABLE));
+  bool unreadable = false;
+  EXPECT_FALSE(SaveObjectThumbnail(static_cast<IThumbnailImage*>(element.Get()), &unreadable));
+  EXPECT_TRUE(unreadable);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(element->path_, UnicodeString());
+
+  unreadable = false;
+  element->SetWriteResult(E_ACCESSDENIED);
+  EXPECT_FALSE(SaveObjectThumbnail(static_cast<IThumbnailImage*>(element.Get()), &unreadable));
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Showed(u"INF_SaveImageLose"));
+
+  unreadable = false;
+  element->SetWriteResult(S_OK);
+  EXPECT_TRUE(SaveObjectThumbnail(static_cast<IThumbnailImage*>(element.Get()), &unreadable));
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(element->path_, element->asked.back().path);
 }
 
 // Name and content must both fit: a text named .jpg is refused, and so is a bitmap's start under
